The key-entry tests say too little about what a user may really type. The returned key text is compared for a single lower-case entry that is accepted. It is not compared for a wrong check digit, although the entry should come back in upper case then too. Keys that mix upper and lower case are not tried, and neither is a valid key with one of its first seven digits mistyped. Please cover these cases, and also characters just outside the hexadecimal ranges in each place of a key, so that a regression in the entry rules shows up here.

The result of CheckKeyEntry has two parts, a problem and a key, and the tests treat them very unevenly. The loop over the sixteen candidate check digits compares check.problem with the standard's verdict, but it says nothing about check.key. The text is compared in the lower-case test, with one key built from the prefix ABCDEF0, and there the entry is accepted. So the text that comes back after a wrong check digit is not pinned.

That matters because the header makes a promise about it. The key member is documented as the entry in upper case, set once the characters have passed, also for a wrong check digit, and it is the text that gets installed. If CheckKeyEntry filled in the key after the check digit had been verified instead, the present comparisons would still pass.

Letter case has a similar gap. The lower-case test converts the whole key with std::tolower, so each letter in the entry is lower case. Someone copying a key by hand may well type aBcDeF0E. An implementation that looked at the first letter and then assumed the same case for the rest would satisfy a test that uses uniform spellings, yet it would fail that user.

The third gap concerns the purpose of a check digit, which is to catch slips. The candidate loop varies the last character and keeps the prefix fixed, so it shows that a given prefix accepts one check digit. It does not show directly that a valid key stops being valid when a digit earlier in it is mistyped. I want that stated as its own test, because it is the property a user relies on.

That property follows from the arithmetic, so I can expect it without exception. In MOD 17,16 a different digit in one place gives a different sum modulo 16 at that place. Doubling modulo 17 then keeps different remainders apart, because 17 is prime and the remainders run from 1 to 16. The difference therefore survives through the equal digits that follow, and the final sum cannot be congruent to 1 modulo 16 for both keys.

A worked example confirms it. The prefix 1234567 leaves an intermediate product of 5, so its check digit has the value 12 and the key is 1234567C. If the seventh digit is typed as 8, the product before the check digit is 7, and 7 plus 12 is 19, which leaves 3 modulo 16 instead of 1. The entry 1234568C must therefore report WrongCheckDigit, and its key must come back as 1234568C. The new test tries this entry, among others, for that prefix.

I do not extend this to swapped neighbouring digits. That is a tempting companion test, but the argument above covers one changed place, not two, and I do not want a test to claim more than I can derive. Single substitutions give a clean rule with no exceptions to list.

For letter case I prefer one small helper, CaseSpellings, to more hand-written conversions. It returns the key as it stands, the key in lower case, and two alternating forms in which the even or the odd positions are lower case. For ABCDEF0E these are ABCDEF0E, abcdef0e, aBcDeF0E and AbCdEf0e. Digits have no case, so a key with few letters gives some identical spellings, which costs a repeated check and does no harm.

With that helper, the candidate loop can check both parts of the result. For each spelling, the problem must equal the one reported for the upper-case key, and the returned key must equal that upper-case key. For the prefix 1234567 and the candidate D, the present lines establish that the problem is WrongCheckDigit and stop there. The new lines also require 1234567d to give the same problem and to come back as 1234567D. The existing comparison with the standard stays next to this, so the verdict itself is still judged independently.

The dedicated lower-case test keeps its key and its two expectations, but runs them over the same spellings. Its lower-case entry abcdef0e is still among them. It overlaps with the candidate loop, and I accept that, because a short test with one named key is easier to read when it fails than a loop over many prefixes.

Characters outside the alphabet deserve more care at the edges. Range comparisons tend to go wrong by one, so the useful characters are the ASCII neighbours of the three accepted ranges: slash and colon around the digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case letters. I put each of them into every place of a valid key. The length stays at eight, so the length rule has nothing to object to, and the expected answer is NotHexadecimal. For example, a colon in the first place gives :BCDEF0E. I leave the returned key out of this test, since the rule about the text speaks of entries whose characters have passed.

Some supporting changes go with this. The helper uses std::tolower and std::vector, so the file should include cctype and vector itself and not depend on another header to bring them in. The opening comment describes the tests as confirming the rule order and the acceptance of lower case, so it has to mention the wider coverage. The comment above the candidate loop likewise needs to mention spellings and the returned text.

The failure messages need attention as well, because most of these checks run inside nested loops. Each one prints the entry that was typed, and the mistyped-digit test also prints the valid key it started from. The amount of work stays small: eight places with fifteen wrong digits each make 120 entries for a prefix. The mistyped entries also go through IsoMod17_16Valid, so if my reasoning about the arithmetic were wrong, the failure would point at the expectation and not at CheckKeyEntry.

@@ -3,14 +3,17 @@
  * key is seven upper-case hexadecimal digits followed by one check digit. IsoMod17_16Valid judges
  * a whole string, check digit included, and SamplePrefixes gives fixed and seeded-random prefixes,
  * so every run tests the same keys. The tests then confirm that CheckKeyEntry applies its rules in
- * a fixed order and accepts lower case.
+ * a fixed order, accepts lower and mixed case, refuses a key with one mistyped digit, and hands
+ * back the entry in upper case once its characters have passed.
  */
 #include "filecrypt/key_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brindlecot {
 namespace {
@@ -56,8 +59,24 @@
     return prefixes;
 }
 
+// The ways a user may type an upper-case key: as it stands, all in lower case, and with every
+// second character in lower case, starting from the first or from the second. Digits have no case,
+// so some spellings of a key with few letters are the same text.
+std::vector<std::string> CaseSpellings(const std::string& key) {
+    std::string lower = key;
+    std::string evenLower = key;
+    std::string oddLower = key;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(key[i])));
+        lower[i] = c;
+        (i % 2 == 0 ? evenLower : oddLower)[i] = c;
+    }
+    return {key, lower, evenLower, oddLower};
+}
+
 // For each prefix, all 16 candidate check digits go through both the standard rule and
-// CheckKeyEntry, and the two must agree for every candidate.
+// CheckKeyEntry, and the two must agree for every candidate. Each key is also entered in several
+// spellings, which must give the same verdict and the same upper-case text.
 TEST(KeyCheckDigit, ExactlyOneOfTheSixteenCandidatesIsAcceptedAndItIsTheStandardsOne) {
     const std::string alphabet = "0123456789ABCDEF";
     for (const std::string& prefix : SamplePrefixes()) {
@@ -66,6 +85,13 @@
             const std::string key = prefix + candidate;
             const bool standardSays = IsoMod17_16Valid(key);
             const KeyEntryCheck check = CheckKeyEntry(key);
+            // The text comes back for a wrong check digit too, so this does not depend on
+            // standardSays.
+            for (const std::string& typed : CaseSpellings(key)) {
+                const KeyEntryCheck typedCheck = CheckKeyEntry(typed);
+                EXPECT_EQ(typedCheck.problem, check.problem) << typed;
+                EXPECT_EQ(typedCheck.key, key) << typed;
+            }
             EXPECT_EQ(check.problem == KeyEntryProblem::None, standardSays) << key;
             if (!standardSays) {
                 EXPECT_EQ(check.problem, KeyEntryProblem::WrongCheckDigit) << key;
@@ -111,15 +137,14 @@
 }
 
 TEST(CheckKeyEntry, LowerCaseIsAcceptedAndInstalledInUpperCase) {
-    // The upper-case key is the form that must come back in check.key after a lower-case entry is
-    // accepted.
+    // The upper-case key is the form that must come back in check.key after an entry in lower or
+    // mixed case is accepted.
     const std::string upper = WithCheckDigit("ABCDEF0");
-    std::string lower = upper;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const KeyEntryCheck check = CheckKeyEntry(lower);
-    EXPECT_EQ(check.problem, KeyEntryProblem::None);
-    EXPECT_EQ(check.key, upper);
+    for (const std::string& typed : CaseSpellings(upper)) {
+        const KeyEntryCheck check = CheckKeyEntry(typed);
+        EXPECT_EQ(check.problem, KeyEntryProblem::None) << typed;
+        EXPECT_EQ(check.key, upper) << typed;
+    }
 }
 
 TEST(CheckKeyEntry, SevenZerosTakeOnlyTheirOwnCheckDigit) {
@@ -136,5 +161,40 @@
     }
 }
 
+// Doubling modulo 17 keeps different remainders apart, so a key that differs from a valid one in a
+// single place is never valid itself, whichever place it is.
+TEST(CheckKeyEntry, OneMistypedDigitInAnyPlaceIsAWrongCheckDigit) {
+    const std::string alphabet = "0123456789ABCDEF";
+    for (const std::string& prefix : SamplePrefixes()) {
+        const std::string good = WithCheckDigit(prefix);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            for (char other : alphabet) {
+                if (other == good[i])
+                    continue;
+                std::string mistyped = good;
+                mistyped[i] = other;
+                EXPECT_FALSE(IsoMod17_16Valid(mistyped)) << good << " typed as " << mistyped;
+                const KeyEntryCheck check = CheckKeyEntry(mistyped);
+                EXPECT_EQ(check.problem, KeyEntryProblem::WrongCheckDigit)
+                    << good << " typed as " << mistyped;
+                EXPECT_EQ(check.key, mistyped) << good << " typed as " << mistyped;
+            }
+        }
+    }
+}
+
+// The characters next to '0'..'9', 'A'..'F' and 'a'..'f' in ASCII are the ones that a range
+// comparison lets through when it is off by one.
+TEST(CheckKeyEntry, NeighboursOfTheHexadecimalRangesAreRefusedInEveryPlace) {
+    const std::string good = WithCheckDigit("ABCDEF0");
+    for (char outsider : std::string("/:@G`g")) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::string entry = good;
+            entry[i] = outsider;
+            EXPECT_EQ(CheckKeyEntry(entry).problem, KeyEntryProblem::NotHexadecimal) << entry;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindlecot
